The undo suite should hold Undo and Redo to the whole sheet. Today a failed snapshot comparison reports only that it is false, not which field, grid cell or letter value is wrong. The typing tests look at one or two fields after a move, so a leftover elsewhere passes, and the second undo/redo round of the command table never looks at the window. No test walks a history of mixed commands, or runs a command after undoing others. Please cover these cases, with failures that name what differs, so that an undo bug is caught and easy to locate.

The table test compares the live model with the snapshots `before` and `after` through `EXPECT_TRUE(gui.model.Snapshot() == before)` and its counterpart. The comparison covers every part of a `SheetSnapshot`, so as a check it is strong. As a report it is poor: when it fails, GoogleTest prints that the expression is false where true was expected. A snapshot holds all field texts, the choice, the panel flag, the grid, the sheet image and the letter values, so the reader has to find the culprit with a debugger.

The typing test has the opposite weakness. Its checks name fields, so a failure is readable, but each undo is followed by a look at one or two fields of row C. After RUN is taken back, for example, only `Fields::RealPart(3)` is read and expected to be empty. Anything else that RUN had written could stay behind without the test noticing.

There is also a gap in the table test itself. After the first Ctrl+Z and the first Redo, it calls `ExpectWindowShowsModel`. After the second undo and the final Ctrl+Shift+Z, it compares only the model. A window that falls out of step on the second round goes unseen.

I want one way to state the expectation: the sheet is exactly this snapshot, and the window shows it. `ExpectSheet` does both, and it takes a short text saying which move has just been made. That text goes into `SCOPED_TRACE`, because the failing line now lies inside the helper and would otherwise be the same for every caller.

The model half goes through `SameSheet`, which returns a `testing::AssertionResult`. It asks the existing `operator==` first and succeeds if that says equal. Only on inequality does it call `Differences` to build the explanation. I prefer this to a series of `EXPECT_EQ` calls over the parts, because the verdict then stays with the operator the tests already trust, and a part added to the snapshot later is still compared even if the listing does not know it.

That last case needs an honest message. If the operator reports a difference and the list comes out empty, `SameSheet` says that the difference is in a part the list leaves out. Without this line, the failure would show a heading with nothing under it, which is no better than today.

`Differences` goes through texts, choice, panel, grid, image and letters. The image has lines of varying count, so I compare up to the longer of the two lists and rely on `SheetImage::Line` returning an empty text beyond the end, with the line count as a separate entry. `KeptLine` declares no comparison of its own, so I turn the kept bytes into hexadecimal text. Letter components are printed with 17 significant digits, which is enough to tell any two different finite doubles apart.

Take the undo of RUN in the typing test. Suppose a restore cleared the real part of row C but left its imaginary part at "0.0000". The present lines read only `Fields::RealPart(3)`, find an empty text and pass. With `ExpectSheet(gui, commentTyped, "undo of RUN")` the comparison fails, and the message gives that field's control name followed by `"0.0000" instead of ""`.

The same fault in the table test is caught today, but the output amounts to "false instead of true". With the new call, it carries the move, for instance "first undo, by key", and one line per differing part. The pass or fail decision on the model is the same in both versions; the explanation is what changes there, along with the window check on the second round.

For the typing test I take snapshots at the start, after the relationship, after the comment and after RUN. Each undo then has an exact target. The extra Ctrl+Z with nothing left must still give the starting sheet, and the undo after typing "x" must give the sheet that held only the relationship. The existing field checks stay, since they document in plain values what each step means.

The save test gets one comparison too. I take the snapshot after the save, because saving probably updates the sheet image, and a snapshot from before it might differ for that reason. Undoing "draft" must lead back to this state before the window closes without a question. I leave the later undo past the save with its present checks, because how the image should look there is a separate matter.

Single steps do not prove a history. The table runs one command per program and moves across that one step, so a fault in the order of steps of different kinds would slip through. I therefore add a sequence of seven: a comment, RUN, Conjugate, a store into row C, the two conversions, and New. Every state is recorded, then undone to the bottom and redone to the top, with the menu names checked on the way. The setup's own typing lies below the sequence, so Undo must still be enabled at its lower end.

Each recorded state must differ from the one before it, and the test stops if it does not. A command that changes nothing adds no step, and the indices would then no longer match the history. New asks about unsaved changes once, while it runs, so its answer is queued inside that step, and the count of questions must still be one after all the moves. This pins down that undo and redo themselves never ask.

The second new test covers a command given after two undos. Today's typing test shows that typing drops the undone steps, but no command is tried that way. Conjugate and the polar conversion are undone, then the value is stored into row C. Redo must be disabled, the undo must give back the original sheet, and the redo must give the stored one rather than the conjugate. All of this goes through the program's public behaviour, so only the tests change.

@@ -11,9 +11,13 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QRadioButton>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -156,11 +160,97 @@
     EXPECT_EQ(gui.Panel("PanelLC")->isVisible(), gui.model.PanelVisible(Panel::LC));
 }
 
+// The lines that the image keeps as bytes, each as its index and the bytes in hexadecimal.
+QString KeptLinesText(const SheetImage& memo) {
+    QStringList kept;
+    for (const SheetImage::KeptLine& line : memo.keptLines) {
+        kept << QStringLiteral("%1=%2").arg(QString::number(line.index),
+                                            QString::fromLatin1(line.bytes.toHex()));
+    }
+    return kept.join(QLatin1Char(' '));
+}
+
+// With 17 digits two different doubles never give the same text.
+QString ComponentText(const MC& value) {
+    return QStringLiteral("(%1, %2)")
+        .arg(QString::number(value.Re(), 'g', 17), QString::number(value.Im(), 'g', 17));
+}
+
+// Where two sheets differ, one entry for each part, named so that it can be found in the window.
+QStringList Differences(const SheetSnapshot& now, const SheetSnapshot& expected) {
+    QStringList found;
+    const auto compare = [&found](const QString& part, const QString& is, const QString& wanted) {
+        if (is != wanted) {
+            found << QStringLiteral("%1: \"%2\" instead of \"%3\"").arg(part, is, wanted);
+        }
+    };
+    const auto compareNumbers = [&compare](const QString& part, int is, int wanted) {
+        compare(part, QString::number(is), QString::number(wanted));
+    };
+    for (int i = 0; i < Fields::Count; ++i) {
+        compare(FieldName(Field{i}), now.texts[i], expected.texts[i]);
+    }
+    compareNumbers(QStringLiteral("choice"), static_cast<int>(now.choice),
+                   static_cast<int>(expected.choice));
+    compareNumbers(QStringLiteral("L,C panel"), now.lcPanel ? 1 : 0, expected.lcPanel ? 1 : 0);
+    for (int row = 0; row < Fields::GridRows; ++row) {
+        for (int column = 0; column < Fields::GridColumns; ++column) {
+            compare(QStringLiteral("grid row %1, column %2").arg(row).arg(column),
+                    now.grid[row][column], expected.grid[row][column]);
+        }
+    }
+    const int lines = static_cast<int>(now.memo.lines.size());
+    const int expectedLines = static_cast<int>(expected.memo.lines.size());
+    compareNumbers(QStringLiteral("image line count"), lines, expectedLines);
+    for (int i = 0; i < std::max(lines, expectedLines); ++i) {
+        compare(QStringLiteral("image line %1").arg(i), now.memo.Line(i), expected.memo.Line(i));
+    }
+    compareNumbers(QStringLiteral("image encoding"), static_cast<int>(now.memo.encoding),
+                   static_cast<int>(expected.memo.encoding));
+    compareNumbers(QStringLiteral("image final line end"), now.memo.finalLineEnd ? 1 : 0,
+                   expected.memo.finalLineEnd ? 1 : 0);
+    compare(QStringLiteral("image kept lines"), KeptLinesText(now.memo),
+            KeptLinesText(expected.memo));
+    for (int letter = 0; letter < LetterCount; ++letter) {
+        for (int order = 0; order < MAC::Size; ++order) {
+            compare(QStringLiteral("letter %1, order %2")
+                        .arg(QLatin1Char(Fields::RowLetter(letter + 1)))
+                        .arg(order),
+                    ComponentText(now.letters[letter].Harmonic(order)),
+                    ComponentText(expected.letters[letter].Harmonic(order)));
+        }
+    }
+    return found;
+}
+
+// The snapshot's own comparison decides; the list of differences only explains a failure.
+testing::AssertionResult SameSheet(const SheetSnapshot& now, const SheetSnapshot& expected) {
+    if (now == expected) {
+        return testing::AssertionSuccess();
+    }
+    QStringList found = Differences(now, expected);
+    if (found.isEmpty()) {
+        found << QStringLiteral("in a part that this list leaves out");
+    }
+    return testing::AssertionFailure()
+           << "the sheet differs:\n"
+           << found.join(QLatin1Char('\n')).toStdString();
+}
+
+// The whole sheet is as in the snapshot, and the window shows it. `move` says in a failure message
+// what was done last.
+void ExpectSheet(const Gui& gui, const SheetSnapshot& expected, const std::string& move) {
+    SCOPED_TRACE(move);
+    EXPECT_TRUE(SameSheet(gui.model.Snapshot(), expected));
+    ExpectWindowShowsModel(gui);
+}
+
 class GuiUndo : public testing::TestWithParam<UndoCase> {};
 
-// Both snapshots are compared with the live model after each move: Ctrl+Z, the Redo action, the
-// Undo action, then Ctrl+Shift+Z. Each direction is thus tried once by key and once by menu, and
-// the second round shows that a redone step can be undone again.
+// The live model is compared with the snapshot it must match, and the window with the model, after
+// each move: Ctrl+Z, the Redo action, the Undo action, then Ctrl+Shift+Z. Each direction is thus
+// tried once by key and once by menu, and the second round shows that a redone step can be undone
+// again.
 TEST_P(GuiUndo, KeysAndMenuTakeTheStepBackAndDoItAgain) {
     const UndoCase& c = GetParam();
     Gui gui;
@@ -181,20 +271,19 @@
     // The key goes to the window and not to a field, so it is the shortcut of the action that has
     // to react. The typing test below covers keys sent to a focused field.
     QTest::keyClick(gui.window.get(), Qt::Key_Z, Qt::ControlModifier);
-    EXPECT_TRUE(gui.model.Snapshot() == before);
-    ExpectWindowShowsModel(gui);
+    ExpectSheet(gui, before, "first undo, by key");
     EXPECT_EQ(redo->text(), QStringLiteral("Redo ") + step);
     EXPECT_TRUE(redo->isEnabled());
 
     redo->trigger();
-    EXPECT_TRUE(gui.model.Snapshot() == after);
-    ExpectWindowShowsModel(gui);
+    ExpectSheet(gui, after, "first redo, by menu");
     EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + step);
 
     undo->trigger();
-    EXPECT_TRUE(gui.model.Snapshot() == before);
+    ExpectSheet(gui, before, "second undo, by menu");
     QTest::keyClick(gui.window.get(), Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-    EXPECT_TRUE(gui.model.Snapshot() == after);
+    ExpectSheet(gui, after, "second redo, by key");
+    EXPECT_FALSE(redo->isEnabled());
     EXPECT_TRUE(gui.services.questions.size() <= 1); // only the command's own question
 }
 
@@ -206,6 +295,89 @@
                              return std::string(info.param.name);
                          });
 
+// One step of the long history below: how the Edit menu names it and what the user does.
+struct HistoryStep {
+    const char* name;
+    void (*act)(Gui& gui);
+};
+
+// Done in this order in one program. Each step has to change what the one before it left.
+const HistoryStep HistorySteps[] = {
+    {"typing in row C comment",
+     [](Gui& gui) { gui.Type(Fields::Comment(3), QStringLiteral("load")); }},
+    {"RUN", [](Gui& gui) { gui.Click(QStringLiteral("Button4")); }},
+    {"Conjugate", [](Gui& gui) { gui.Click(QStringLiteral("Button3")); }},
+    {"<< row C", [](Gui& gui) { gui.Click(QStringLiteral("BitBtn8")); }},
+    {"conversion to (module, angle)",
+     [](Gui& gui) { gui.Click(QStringLiteral("RadioButtonMU")); }},
+    {"conversion to (a, b)", [](Gui& gui) { gui.Click(QStringLiteral("RadioButtonAB")); }},
+    {"New",
+     [](Gui& gui) {
+         gui.services.saveChangesAnswers.push_back(DesktopServices::SaveChoice::Discard);
+         gui.Click(QStringLiteral("SpeedButtonNOU2"));
+     }},
+};
+
+TEST(GuiUndoHistory, UndoWalksBackThroughMixedStepsAndRedoForwardAgain) {
+    Gui gui;
+    SetUpRunSheet(gui);
+    SetWorkingValue(gui);
+    QAction* undo = gui.Action("Undo");
+    QAction* redo = gui.Action("Redo");
+    // states[i] is the sheet before step i, and the last one the sheet after all of them.
+    std::vector<SheetSnapshot> states{gui.model.Snapshot()};
+    for (const HistoryStep& step : HistorySteps) {
+        step.act(gui);
+        states.push_back(gui.model.Snapshot());
+        // A command that changes nothing adds no step, and the walk below would be off by one.
+        ASSERT_FALSE(states.back() == states[states.size() - 2]) << step.name;
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + QString::fromLatin1(step.name));
+    }
+    EXPECT_TRUE(gui.services.errors.isEmpty());
+
+    const std::size_t count = std::size(HistorySteps);
+    for (std::size_t i = count; i > 0; --i) {
+        const std::string name = HistorySteps[i - 1].name;
+        undo->trigger();
+        ExpectSheet(gui, states[i - 1], "undo of " + name);
+        EXPECT_EQ(redo->text(), QStringLiteral("Redo ") + QString::fromStdString(name));
+    }
+    EXPECT_TRUE(undo->isEnabled()); // the typing of the setup lies below
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string name = HistorySteps[i].name;
+        redo->trigger();
+        ExpectSheet(gui, states[i + 1], "redo of " + name);
+        EXPECT_EQ(undo->text(), QStringLiteral("Undo ") + QString::fromStdString(name));
+    }
+    EXPECT_FALSE(redo->isEnabled());
+    EXPECT_EQ(gui.services.questions.size(), 1); // New's own, when it ran
+}
+
+// As with typing, a command given after an undo takes the place of the steps that were undone.
+TEST(GuiUndoHistory, ACommandAfterUndoReplacesTheUndoneSteps) {
+    Gui gui;
+    SetWorkingValue(gui);
+    QAction* undo = gui.Action("Undo");
+    QAction* redo = gui.Action("Redo");
+    const SheetSnapshot original = gui.model.Snapshot();
+    gui.Click(QStringLiteral("Button3"));
+    gui.Click(QStringLiteral("RadioButtonMU"));
+    undo->trigger();
+    undo->trigger();
+    ExpectSheet(gui, original, "undo of both commands");
+    EXPECT_TRUE(redo->isEnabled());
+
+    gui.Click(QStringLiteral("BitBtn8"));
+    const SheetSnapshot stored = gui.model.Snapshot();
+    ASSERT_FALSE(stored == original);
+    EXPECT_EQ(undo->text(), QStringLiteral("Undo << row C"));
+    EXPECT_FALSE(redo->isEnabled());
+    undo->trigger();
+    ExpectSheet(gui, original, "undo of the new command");
+    redo->trigger();
+    ExpectSheet(gui, stored, "redo of the new command");
+}
+
 // Builds four steps, oldest first: the relationship "A*2", the comment "load", RUN, and " A" added
 // to the comment. It then takes them back one at a time from inside the comment field, including
 // steps that belong to another field.
@@ -213,16 +385,21 @@
     Gui gui;
     QLineEdit* relationship = gui.Edit(Fields::Relationship(3));
     QLineEdit* comment = gui.Edit(Fields::Comment(3));
+    // The sheet is kept after each step, so that every undo below has a whole sheet to match.
+    const SheetSnapshot start = gui.model.Snapshot();
     relationship->setFocus();
     QTest::keyClicks(relationship, QStringLiteral("A*2"));
     EXPECT_EQ(gui.Action("Undo")->text(), QStringLiteral("Undo typing in row C relationship"));
+    const SheetSnapshot relationshipTyped = gui.model.Snapshot();
     comment->setFocus();
     QTest::keyClicks(comment, QStringLiteral("load"));
     EXPECT_EQ(gui.Action("Undo")->text(), QStringLiteral("Undo typing in row C comment"));
+    const SheetSnapshot commentTyped = gui.model.Snapshot();
     // RUN comes between two edits of the same comment field. It closes the first typing step, so "
     // A" becomes a step of its own and does not merge with "load".
     gui.Click(QStringLiteral("Button4"));
     EXPECT_EQ(gui.Action("Undo")->text(), QStringLiteral("Undo RUN"));
+    const SheetSnapshot evaluated = gui.model.Snapshot();
     QTest::keyClicks(comment, QStringLiteral(" A"));
     EXPECT_EQ(gui.Shown(Fields::Comment(3)), QStringLiteral("load A"));
 
@@ -233,25 +410,31 @@
     keyInComment(Qt::ControlModifier);
     EXPECT_EQ(gui.Shown(Fields::Comment(3)), QStringLiteral("load"));
     EXPECT_EQ(gui.Shown(Fields::RealPart(3)), QStringLiteral("0.0000")); // RUN stays
+    ExpectSheet(gui, evaluated, "undo of the text added after RUN");
     keyInComment(Qt::ControlModifier);
     // The second undo takes back RUN, and with it the result it had written into row C.
     EXPECT_EQ(gui.Shown(Fields::RealPart(3)), QString());
+    ExpectSheet(gui, commentTyped, "undo of RUN");
     keyInComment(Qt::ControlModifier);
     EXPECT_EQ(gui.Shown(Fields::Comment(3)), QString());
     EXPECT_EQ(gui.Shown(Fields::Relationship(3)), QStringLiteral("A*2"));
+    ExpectSheet(gui, relationshipTyped, "undo of the comment");
     keyInComment(Qt::ControlModifier);
     EXPECT_EQ(gui.Shown(Fields::Relationship(3)), QString());
+    ExpectSheet(gui, start, "undo of the relationship");
     // Four undos have used up the four steps, so the action is disabled and its text loses the
     // step name.
     EXPECT_FALSE(gui.Action("Undo")->isEnabled());
     EXPECT_EQ(gui.Action("Undo")->text(), QStringLiteral("Undo"));
     keyInComment(Qt::ControlModifier); // nothing left: the field keeps its text
+    ExpectSheet(gui, start, "undo with no step left");
     EXPECT_EQ(gui.Shown(Fields::Relationship(3)), QString());
 
     // Redo starts with the oldest step, the relationship. The comment typing is then next in line,
     // as the Redo text shows.
     keyInComment(Qt::ControlModifier | Qt::ShiftModifier);
     EXPECT_EQ(gui.Shown(Fields::Relationship(3)), QStringLiteral("A*2"));
+    ExpectSheet(gui, relationshipTyped, "redo of the relationship");
     EXPECT_EQ(gui.Action("Redo")->text(), QStringLiteral("Redo typing in row C comment"));
     // Typing after an undo starts a new step and drops what could have been redone.
     QTest::keyClicks(comment, QStringLiteral("x"));
@@ -260,6 +443,7 @@
     // Only "x" is taken back. The comment becomes empty and not "load", because that step was
     // dropped when "x" was typed.
     gui.Action("Undo")->trigger();
+    ExpectSheet(gui, relationshipTyped, "undo of the comment typed after an undo");
     EXPECT_EQ(gui.Shown(Fields::Comment(3)), QString());
     EXPECT_EQ(gui.Shown(Fields::Relationship(3)), QStringLiteral("A*2"));
 }
@@ -279,8 +463,11 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }();
     ASSERT_FALSE(saved.isEmpty());
+    // Taken after the save, so that it holds the sheet image as the save left it.
+    const SheetSnapshot savedSheet = gui.model.Snapshot();
     gui.Type(Fields::Comment(2), QStringLiteral("draft"));
     gui.Action("Undo")->trigger();
+    ExpectSheet(gui, savedSheet, "undo back to the saved sheet");
     EXPECT_TRUE(gui.window->close()); // no question: the sheet is as saved
     EXPECT_TRUE(gui.services.questions.isEmpty());
 
